A saved index parameter file that is re-indented by an XML editor or retouched by hand can hold its indexation type as " Surface " or "surface". Today such a word is not recognised and counts as unknown, although its meaning is plain. Please accept the known words whatever the ASCII letter case and the white space around them. Unknown or blank words must still give -1, and the saved words must not change.

IndexationTypeFromWord goes through the three known types and compares the word it receives with IndexationTypeWord(type) using plain equality. That works for a file exactly as the program saved it, but a parameter file is XML and people can open it elsewhere. A formatter may put the text of an element on its own line, and someone typing the word may write it without its capital. The index dialog passes the word it has read straight to this function, so any such difference ends in the final -1, the same answer as for a word that means nothing.

I want the tolerance inside IndexationTypeFromWord and not at the point where the file is read. The other values of a parameter file are free text, such as a path or field names, where surrounding spaces or letter case may matter, so a general clean-up on reading could alter data. The indexation type is different: it comes from a closed set of three words, and none of them differs from another by case or spacing alone. Relaxing the comparison therefore cannot make one type pass for another. I also keep deriving the words from IndexationTypeWord, because a second table of accepted spellings could drift away from what is saved.

The comparison needs one small helper, comparableWord, which strips the four characters that XML counts as white space and lowers A to Z. I apply it to both sides, so the capitals in "Surface" or "PointReference" do no harm. I lower only ASCII letters by hand instead of calling towlower, since the three words are plain ASCII and the result should not depend on the process locale. White space inside a word is left alone, so "Point Reference" stays unknown.

Take "\n    Surface\n  ", which is what a re-indented element gives. Under the present equality it differs from "Surface" and the function returns -1. With the helper both sides become "surface" and the function returns kIndexIntersection. The word "surface" goes the same way, from -1 to kIndexIntersection. A text of spaces only becomes an empty string, which matches none of the three lowered words, so it still returns -1, and so does an unknown word such as "Autre". The exact words match as before, so the two functions remain inverse for the known types.

Nothing changes in what is written, because IndexationTypeWord keeps its results. When the dialog saves with a type checked, it takes the word from that function, so a file read with a loose spelling is saved again with the usual one. A test should pin the exact round trip for the three types, one padded word with line breaks and tabs, one word in all capitals, and -1 for an empty text, a blank text, an unknown word and a known word with a space in its middle.

@@ -132,6 +132,22 @@
     return true;
 }
 
+// The characters XML counts as white space.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The form under which two words of the file are compared: without the white space around the
+// text, A to Z in lower case. A text of white space only gives an empty word. Only ASCII letters
+// are lowered, so the result does not depend on the locale.
+std::wstring comparableWord(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    std::wstring word = text.substr(first, last - first + 1);
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return word;
+}
+
 }  // namespace
 
 std::wstring IndexationTypeWord(int indexationType) {
@@ -149,10 +165,12 @@
 }
 
 // Tries the three known types in turn through IndexationTypeWord, so the two functions stay
-// inverse; an empty or unknown word gives -1.
+// inverse. A file re-indented or retouched by hand is taken too: " Surface " and "surface" give
+// kIndexIntersection as "Surface" does. An empty, blank or unknown word gives -1.
 int IndexationTypeFromWord(const std::wstring& word) {
+    const std::wstring wanted = comparableWord(word);
     for (int type : {kIndexReferencePoint, kIndexIntersection, kIndexInclusion})
-        if (word == IndexationTypeWord(type)) return type;
+        if (wanted == comparableWord(IndexationTypeWord(type))) return type;
     return -1;
 }
 
